The hostile-file tests cut a compiled procedure short only four times, at random lengths, so a cut inside the header or at a record's edge is met by luck. `check` runs only once over the whole batch of damaged files, so a file that it fails without a word goes unnoticed. Plain `dump` never meets a damaged file, and the runs with a ruined procedure directory look only at the exit status. Please test cuts at chosen lengths, in the header, behind it and near the file's end, and close these other gaps, because a failure without a message misleads an operator.

The promise under test is that damage to a compiled procedure never ends a program by a signal and never passes in silence. The present loop checks it well for flipped bits, but it covers cut files only by the way. Files 9, 19, 29 and 39 are shortened with `random() % damaged.size()`, and that is all the cutting there is.

A cut file is probably the most ordinary kind of damage, since a full disk or an interrupted copy leaves exactly that. The sound file must be longer than 2000 bytes, so a random length falls within the first 21 bytes about once in a hundred draws or less. Four draws from a fixed seed therefore say almost nothing about a loader that reads a header field before it knows that the field is there.

The second gap is in `check`. Today all 40 paths go into one call, which must end with 1 and have ": E" somewhere in its error output. Suppose `check` failed on damaged-3.prc without writing anything, while it reported damaged-9.prc properly. The batch would still end with 1 and still contain ": E", so the present assertions would pass. With a separate call for damaged-3.prc, status 1 together with empty output and error streams fails the test and names the file.

I keep the condition for a single `check` weaker than the one for `list` and `dump`. For those two, status 1 has to coincide exactly with an error text that starts with the path and ": E". `check` probably also finds faults in files that load, and I have not confirmed how it words them or which stream it uses. So I require no signal, a status of at most 1, and some text on either stream when the status is 1. The batch call stays as it is, because it still shows that many paths in one command work.

Plain `dump` is missing from the damaged files as well; only `dump --json` is tried there. The two forms probably share the loader but not the printing, and a damaged record that loads can still upset the printing. Adding the plain form to the list of commands costs one more process per file and uses the same assertions.

The cut files need the same treatment as the flipped ones, so I move the body of the loop into the fixture as `expect_told`. It writes the damaged file, runs the `ovproc` commands on it, puts it in the place of 4.prc and runs the ohms procedure with the impatient operator's answers. The alternative is to copy some twenty lines into a second test, and then the two sets of assertions could drift apart. The flipping loop keeps its seed and its order of random calls, so it produces the same 40 files as before.

Another way would be to raise the number of random cuts in the existing loop. That would change the sequence of random numbers, and so every later damaged file, and it would still leave the interesting lengths to chance. Chosen lengths are better here, because a failure then carries the length in the file's name and can be reproduced by hand.

For the header I take every length from 0 to 21. The number 21 is already in the tests: promise.prc is a header of 21 bytes that promises records and has nothing behind it, and it sits there as a bare literal. I name it `header_size` and use it in both places. A sound file cut to 21 bytes is the same case with honest counts, and a shorter one lacks even part of its header. None of these can be a procedure, so beyond the general assertions I require status 1 from `check`, `list` and `dump`.

Behind the header I use the length of a statement record, which `FscRecord::size` gives as 92. For 1, 4 and 16 records I cut exactly at that distance and one byte to either side. With one record the kept lengths are 112, 113 and 114 bytes. The same distances are also taken off the end, so the smallest damage there is 91 missing bytes. I do not claim that each of these falls on a true record boundary, since other kinds of record may stand in between; the distances only make an off-by-one in the length arithmetic likely to show.

The bounds hold without extra guards. The largest distance is 16 times 92 plus 1, or 1473 bytes, so the longest front part is 1494 bytes and is still shorter than the sound file. Taking 1473 bytes off a file of more than 2000 cannot wrap around zero. The test repeats the assertion on the sound file's size, so a smaller demo procedure stops it with a clear failure. For these longer cuts I do not demand a refusal; I only demand that a failure is told.

The last weakness is the procedure directory made of 1000 letters 'x'. Both the named run and `--list` must end with 3, but the error text is thrown away, so a mute exit would pass. I keep the status and also require that the error stream is not empty. I do not fix the first letters of the message, because nothing in these checks settles the wording for `--list`.

The cost is moderate. The new test makes 22 header cuts and 18 longer ones, each with five processes, and the header cuts add three more each. That comes to 266 short processes, while the flipping test goes from three to five per file. Most cut files should be refused at loading, so I expect these runs to be brief, though the total time still has to be checked against whatever limit the suite has.

@@ -1,6 +1,7 @@
 // Damaged compiled procedures through the programs: never a signal, never silent.
 #include <random>
 
+#include "state/fsc_record.h"
 #include "system/laboratory.h"
 
 namespace orvane::test {
@@ -8,6 +9,9 @@
 
 class Hostile : public LaboratoryTest {
  protected:
+  // The length of a compiled procedure's header.
+  static constexpr std::size_t header_size = 21;
+
   // A loop that a flipped bit has made endless is aborted again and again, until no answer is left.
   std::string impatient_operator() const {
     // 50 "default" answers, then 100 "abort-at" answers numbered 3000 to 3099, so the answer file
@@ -16,6 +20,36 @@
     for (int i = 0; i < 50; ++i) answers += "default\n";
     for (int i = 0; i < 100; ++i) answers += "abort-at " + std::to_string(3000 + i) + "\n";
     return answers;
+  }
+
+  // Gives a damaged file to ovproc, and to ovrun as the demo's ohms procedure: no signal ends them,
+  // and a failure is told.
+  void expect_told(const std::string& name, const std::string& damaged) const {
+    write(name, damaged);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"list", path(name)},
+          {"dump", path(name)},
+          {"dump", "--json", path(name)}}) {
+      const Ended ended = run_process(ovproc(words));
+      EXPECT_EQ(ended.signal, 0) << name;
+      EXPECT_LE(ended.status, 1) << name;
+      // Status 1 must come exactly with a message that starts with the file's path and ": E", so a
+      // failure is told and a success prints no such line.
+      EXPECT_EQ(ended.status == 1, ended.err.starts_with(path(name) + ": E")) << ended.err;
+    }
+    // "check" may also find faults in a file that loads; here it must only not fail in silence.
+    const Ended checked = run_process(ovproc({"check", path(name)}));
+    EXPECT_EQ(checked.signal, 0) << name;
+    EXPECT_LE(checked.status, 1) << name;
+    EXPECT_FALSE(checked.status == 1 && checked.out.empty() && checked.err.empty()) << name;
+    // The demo's ohms procedure is replaced, so the run below meets the damaged file.
+    write("procedures/4.prc", damaged);
+    const Ended ended = run_process(ovrun("Hand-held multimeter: ohms", impatient_operator()));
+    EXPECT_EQ(ended.signal, 0) << name;
+    EXPECT_LE(ended.status, 3) << name;
+    if (ended.status == 3) {
+      EXPECT_TRUE(ended.err.starts_with("E")) << name << ": " << ended.err;
+    }
   }
 };
 
@@ -39,31 +73,38 @@
     // Files 9, 19, 29 and 39 are also cut to a random length below their size, which can be zero.
     if (i % 10 == 9) damaged.resize(random() % damaged.size());
     const std::string name = "damaged-" + std::to_string(i) + ".prc";
-    write(name, damaged);
+    expect_told(name, damaged);
     check.push_back(path(name));
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"list", path(name)}, {"dump", "--json", path(name)}}) {
-      const Ended ended = run_process(ovproc(words));
-      EXPECT_EQ(ended.signal, 0) << name;
-      EXPECT_LE(ended.status, 1) << name;
-      // Status 1 must come exactly with a message that starts with the file's path and ": E", so a
-      // failure is told and a success prints no such line.
-      EXPECT_EQ(ended.status == 1, ended.err.starts_with(path(name) + ": E")) << ended.err;
-    }
-    // The demo's ohms procedure is replaced, so the run below meets the damaged file.
-    write("procedures/4.prc", damaged);
-    const Ended ended = run_process(ovrun("Hand-held multimeter: ohms", impatient_operator()));
-    EXPECT_EQ(ended.signal, 0) << name;
-    EXPECT_LE(ended.status, 3) << name;
-    if (ended.status == 3) {
-      EXPECT_TRUE(ended.err.starts_with("E")) << name << ": " << ended.err;
-    }
   }
   // One call with all 40 paths must end with 1 and name at least one fault.
   const Ended checked = run_process(ovproc(check));
   EXPECT_EQ(checked.signal, 0);
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.err.find(": E"), std::string::npos);
+}
+
+TEST_F(Hostile, CompiledProcedureCutShort) {
+  demo();
+  const std::string sound = contents("procedures/4.prc");
+  ASSERT_GT(sound.size(), 2000U);
+  // Every length up to the whole header with nothing behind it: none of these is a procedure.
+  for (std::size_t length = 0; length <= header_size; ++length) {
+    const std::string name = "header-" + std::to_string(length) + ".prc";
+    expect_told(name, sound.substr(0, length));
+    for (const char* verb : {"check", "list", "dump"}) {
+      EXPECT_EQ(run_process(ovproc({verb, path(name)})).status, 1) << verb << " " << name;
+    }
+  }
+  // Some record lengths kept behind the header, or missing at the end, and a byte to either side.
+  constexpr std::size_t record_size = FscRecord::size;
+  for (const std::size_t records : {1U, 4U, 16U}) {
+    const std::size_t whole = records * record_size;
+    for (const std::size_t bytes : {whole - 1, whole, whole + 1}) {
+      const std::string name = std::to_string(bytes) + ".prc";
+      expect_told("kept-" + name, sound.substr(0, header_size + bytes));
+      expect_told("missing-" + name, sound.substr(0, sound.size() - bytes));
+    }
+  }
 }
 
 TEST_F(Hostile, FilesThatAreNoProcedures) {
@@ -73,7 +114,7 @@
   // A header that promises 65,535 records of each kind and nothing behind it.
   write("promise.prc", std::string("\x1A\x13\xF3\x1C"
                                    "1.00\0\0\0\0\x08\x02\0\x5C\0\xFF\xFF\xFF\xFF",
-                                   21));
+                                   header_size));
   for (const char* name :
        {"zeros.prc", "text.prc", "promise.prc", "missing.prc", "procedures", "/dev/zero"}) {
     // /dev/zero is used as it stands; the other names lie in the laboratory, including a missing
@@ -96,8 +137,12 @@
   }
   // A procedure directory of nothing but 'x' must end a named run and a --list with 3.
   write("procedures/proc.dir", std::string(1000, 'x'));
-  EXPECT_EQ(run_process(ovrun("Hand-held multimeter: ohms", "*\n")).status, 3);
-  EXPECT_EQ(run_process(ovrun({"--list"})).status, 3);
+  const Ended named = run_process(ovrun("Hand-held multimeter: ohms", "*\n"));
+  EXPECT_EQ(named.status, 3);
+  EXPECT_FALSE(named.err.empty());
+  const Ended listed = run_process(ovrun({"--list"}));
+  EXPECT_EQ(listed.status, 3);
+  EXPECT_FALSE(listed.err.empty());
 }
 
 }  // namespace
